In FrmAnexo328B, two things are written twice by hand. The constructor binds each named cell array to a column by its number, and each box spells out the ranges of its DET boxes and how many there are, although its list of boxes already says so. If a column moves, or a class gets another box, the copy can go stale and the program still builds.

Make the names follow their columns, and the ranges follow the box lists. A name without a column must fail the build. Boxes 328 and 383 must keep today's ranges and bindings.

The constructor initialises ten references with Columna(0) to Columna(9), and the comment above it admits that these numbers and the order of kColumnas must change together. Nothing enforces that. All ten references have the type ControlArray<TextBox>&, so a wrong number is still a valid initialiser and the compiler has no reason to object.

The result of a mistake would be quiet. Suppose someone moves the TxtCarDPOtras column in front of TxtCarDPIncRevVol and forgets the constructor. Today TxtCarDPIncRevVol takes Columna(6) and TxtCarDPOtras takes Columna(7), so after the move each name would refer to the other's cells. TxtCarDPTotCarPer matters most here, because ActivarCasillas paints the charge-of-the-period cells, and a stale number would make it paint another column.

The second copy is in kCasillas. Each box lists nine DET numbers and then repeats them as ranges plus a count. Box 328 has 555 to 559 and 594 to 597, with a count of 2, and box 383 has 631 to 639, with a count of 1. The three parts agree now, but only because somebody worked them out. The shared frame reads and deletes stored boxes by ranges, so a DET number outside its ranges would probably be stored but not loaded or cleared. I would still check that in the base class before relying on it, but the duplication is worth removing either way.

For the bindings, I look the name up in kColumnas while the program is being compiled. PosicionColumna walks the table, compares arreglo with the name asked for, and returns the index, which goes to the same Columna(int) overload as before. AnexoActivoFijo also has a Columna overload that takes the name, and it would be shorter to call. However, that lookup happens when the form is constructed, so a misspelt name would surface only when somebody opens the annex. Because PosicionColumna is consteval, the same mistake stops the build.

Another option is to keep the numbers and put a static_assert beside each one. That would catch a stale number, but the number would remain as a second thing to update, and the list would be twice as long. With the lookup, the order of the columns no longer matters to the constructor. One mistake remains possible: giving a member the name of a different existing column. Such a line shows two different names side by side, which is much easier to notice than a wrong digit.

For the ranges, ConRangos takes the box number, the two title lines and the nine DET numbers, and builds the whole CasillaAnexo. It goes through det in order. When a number is one more than the end of the current range, it extends that range, and otherwise it opens a new one. For 328 it opens {555, 555}, extends it up to 559, opens {594, 594} when it meets 594, and ends with {555, 559} and {594, 597} and nRangos at 2. For 383 it never opens a second range, so the result is {631, 639} with nRangos at 1. These are exactly the present values, and the unused entries stay zero as they are now.

A changed list shows the difference. If the last class of 328 moved from 597 to 600 and only det were updated, the present table would keep {594, 597}, which covers 597 and misses 600. With ConRangos the same single change gives {555, 559}, {594, 596} and {600, 600}, with nRangos at 3. The array in CasillaAnexo has room for three ranges. A list that needed a fourth would make at() throw during constant evaluation, so the table would not compile instead of losing a range.

I pass the fields to ConRangos as separate parameters rather than as a partly filled CasillaAnexo. A partial aggregate would leave rangos and nRangos without initialisers at the call, which some warning settings complain about, and it would also let someone keep typing ranges that the function then overwrites. With four parameters there is nowhere to write them. The function compares neighbours only, so det must stay in class order, which is what gives each class its box in any case.

Little else has to change. The file needs cstddef for std::size_t and stdexcept for the exception that PosicionColumna names when it finds nothing. That exception can never be thrown while the program runs, since the function exists only during compilation. The comment about both lists changing together becomes false and has to say what happens now, and the comment above kCasillas no longer needs to explain the ranges. The public members keep their names and types, so code that uses the form compiles as before.

A test can pin the result through the public Config(): for 328, nRangos is 2 and the ranges are 555 to 559 and 594 to 597, and for 383, nRangos is 1 and the range is 631 to 639. It can also check that each public member is the same object as Columna called with that member's name, for example that &TxtCarDPTotCarPer equals &Columna("TxtCarDPTotCarPer"). A misspelt name needs no runtime test, because it does not compile.

@@ -5,6 +5,9 @@
  * and 50 add 150 to the line, not 300.
  */
 #include "details/fixedassets/FrmAnexo328B.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -20,6 +23,22 @@
 constexpr std::string_view kReorganizacion = "Reorganización de sociedades";
 
 using C = Celda;
+
+// An annex box with its ranges worked out from det: numbers that run on share a range, a jump opens
+// the next one. More ranges than CasillaAnexo holds stop the build.
+consteval CasillaAnexo ConRangos(std::string_view casilla, std::string_view titulo, std::string_view titulo2,
+                                 const std::array<int, 9>& det) {
+    CasillaAnexo c{casilla, titulo, titulo2, det, {}, 0};
+    std::size_t n = 0;
+    for (int d : det) {
+        if (n > 0 && d == c.rangos.at(n - 1).hasta + 1)
+            c.rangos.at(n - 1).hasta = d;
+        else
+            c.rangos.at(n++) = {d, d};
+    }
+    c.nRangos = static_cast<int>(n);
+    return c;
+}
 
 // clang-format off
 constexpr std::array<ColumnaAnexo, 10> kColumnas = {{
@@ -40,15 +59,13 @@
     {"TxtRetVentas", "RetVentas", "RETIRO POR VENTAS Y OTROS", {}, C::Retiro, true, false, 10935, 1320},
 }};
 
-// Class order again rules det: in 328 the fifth class is 559 and the sixth jumps to 594, hence two
-// ranges, of five and four boxes. In 383 the nine run on from 631 to 639, and its title needs the
-// second line.
+// Class order again rules det: in 328 the fifth class is 559 and the sixth jumps to 594. In 383 the
+// nine run on from 631 to 639, and its title needs the second line.
 constexpr std::array<CasillaAnexo, 2> kCasillas = {{
-    {"328", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y EQUIPO", "",
-     {555, 556, 557, 558, 559, 594, 595, 596, 597}, {{{555, 559}, {594, 597}}}, 2},
-    {"383", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION DE INVER INMOBILIARIAS, ACTIVOS ADQUIRIDOS",
-     "EN ARRENDAMIENTO FINANCIERO E IME ACUMULADOS", {631, 632, 633, 634, 635, 636, 637, 638, 639},
-     {{{631, 639}}}, 1},
+    ConRangos("328", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y EQUIPO", "",
+              {555, 556, 557, 558, 559, 594, 595, 596, 597}),
+    ConRangos("383", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION DE INVER INMOBILIARIAS, ACTIVOS ADQUIRIDOS",
+              "EN ARRENDAMIENTO FINANCIERO E IME ACUMULADOS", {631, 632, 633, 634, 635, 636, 637, 638, 639}),
 }};
 // clang-format on
 
@@ -65,21 +82,28 @@
     .devuelveMostrado = false,
 };
 
+// The position in kColumnas of the cell array of that name; a name that is not there stops the build.
+consteval int PosicionColumna(std::string_view arreglo) {
+    for (std::size_t i = 0; i < kColumnas.size(); ++i)
+        if (kColumnas[i].arreglo == arreglo) return static_cast<int>(i);
+    throw std::out_of_range("no column of that name in kColumnas");
+}
+
 }  // namespace
 
-// Names are bound by position in kColumnas, so both lists must change together.
+// Each name is looked up in kColumnas at build time, so the order of the columns is free here.
 FrmAnexo328B::FrmAnexo328B(RunState& run)
     : AnexoActivoFijo(run, kConfig),
-      TxtSaldoIni(Columna(0)),
-      TxtDeprec(Columna(1)),
-      TxtCarDPSaldoIni(Columna(2)),
-      TxtCarDPCompMej(Columna(3)),
-      TxtCarDPCosto(Columna(4)),
-      TxtCarDPIncMayorVal(Columna(5)),
-      TxtCarDPIncRevVol(Columna(6)),
-      TxtCarDPOtras(Columna(7)),
-      TxtCarDPTotCarPer(Columna(8)),
-      TxtRetVentas(Columna(9)) {
+      TxtSaldoIni(Columna(PosicionColumna("TxtSaldoIni"))),
+      TxtDeprec(Columna(PosicionColumna("TxtDeprec"))),
+      TxtCarDPSaldoIni(Columna(PosicionColumna("TxtCarDPSaldoIni"))),
+      TxtCarDPCompMej(Columna(PosicionColumna("TxtCarDPCompMej"))),
+      TxtCarDPCosto(Columna(PosicionColumna("TxtCarDPCosto"))),
+      TxtCarDPIncMayorVal(Columna(PosicionColumna("TxtCarDPIncMayorVal"))),
+      TxtCarDPIncRevVol(Columna(PosicionColumna("TxtCarDPIncRevVol"))),
+      TxtCarDPOtras(Columna(PosicionColumna("TxtCarDPOtras"))),
+      TxtCarDPTotCarPer(Columna(PosicionColumna("TxtCarDPTotCarPer"))),
+      TxtRetVentas(Columna(PosicionColumna("TxtRetVentas"))) {
     // Set after the base constructor has run, so this is the handler that stays: it paints the
     // computed cells and then runs the inherited load.
     OnLoad = [this] {
